When a pack is added or changed with several invalid values, the refusal names only the first one. Someone who enters a barcode with a ':' in it and also sets the pack to one piece corrects the barcode, saves again, and only then learns about the pieces. The refusal should name every broken rule on the pack's barcode, pieces, price and name at once, in the order they are checked today, so that the data can be corrected in one go. A pack with a single fault must still be refused with exactly today's message.

check_pack applies six rules to a PackData: two on the barcode, one on the pieces, one on the price and two on the label. Each rule calls refuse as soon as it fails, and refuse is [[noreturn]] because it throws a StoreError of kind Refused. The first broken rule therefore ends the function, and no later rule is evaluated. The comment above the function says the same: it throws on the first fault.

That is a poor fit for a pack, whose four values arrive together in one PackData. The packs dialog passes all of them in a single call to add or change, so the person has filled in everything before the first refusal appears. Every further fault costs another round of reading, correcting and saving. The rules do not depend on each other, because none of them needs an earlier one to have passed, so nothing forces the check to stop early.

Take barcode "12:3", 1 piece, price 50 and an empty label. Today the refusal is "A pack's barcode holds neither ':' nor ';'", and the pieces are not mentioned. Once the barcode becomes "123", the next attempt is refused with "A pack holds from 2 to 1000 pieces". With all faults gathered, the first attempt gives "A pack's barcode holds neither ':' nor ';'. A pack holds from 2 to 1000 pieces", and both values can be corrected before the second save.

I collect the messages in a QStringList and call refuse once at the end if the list is not empty. The exception type and its kind stay as they are, so a caller that handles a Refused StoreError needs no new branch. An exception carrying a list would give the screens more structure, but it would need a new type that other files know about, and the declaration of check_pack promises only a StoreError that names what is out of bounds. One longer text keeps that promise.

The separator deserves some thought. Two of the messages quote ';' themselves, so joining with a semicolon would read badly right after "holds no ';'". A line break would suit a dialog, but it is awkward wherever a refusal is shown on one line, which is probably the case for an import's messages. The existing texts are capitalised sentences without a final full stop, so ". " turns them into ordinary prose. It also means that a list with one element joins to that element unchanged.

That last property is the compatibility requirement. A pack of 6 with barcode "123", price -1 and no label is refused today with "A pack's price must be from 0 to 10,000,000.00". Under the new code the list holds that one message, and join returns it without a separator or a trailing stop. A caller or test that compares the text for a single fault gets the same string. Only data with two or more faults produces a different message, and that difference is what is wanted.

The barcode and the label each have two rules that can fail together, so I give each of them a small helper in the anonymous namespace that returns its faults. This leaves check_pack reading as a short sequence: barcode, pieces, price, label, refuse. The alternative is to keep all six rules in the function and append to one list. That also works, but the remarks about trimming, QString lengths and the spreadsheet separators belong to particular fields, and they sit better beside the rules they explain.

The edge cases come from faults that share a field. An empty barcode breaks only the length rule, because it contains no separator. A barcode such as "12:3 " breaks both barcode rules, since trimming changes it and it holds a ':', so both messages appear. A label that contains ';' and is also longer than MAX_PACK_LABEL_LENGTH likewise gives two messages, with the separator first. Length, blanks and emptiness of the barcode remain one combined rule with one message, so a barcode that is both too long and padded does not repeat itself.

The conditions themselves must not move. Both bounds on pieces stay inclusive, lengths are still measured on the untrimmed text, and amount_in_range still decides the price. The set of accepted packs is therefore identical, and only the wording for several faults changes. The comment that describes stopping at the first fault becomes false, so it has to be rewritten, and the summary at the top of the file should mention the gathered refusal. I also include QStringList directly, because the file now uses it by name.

A test should pin down three things. One pack that breaks a rule in each of the four fields should be refused once, with the messages in the order barcode, pieces, price, label. Each rule broken alone should still give exactly its present text, which guards against a stray separator. Finally, packs at the edges, with 2 and 1000 pieces and a price of 0, should pass without an exception, which shows that an empty list of faults refuses nothing.

@@ -5,7 +5,8 @@
  * with the dialect's {for_update} marker, authorises the actor for the permissions the change
  * touches, and writes through insert_pack or write_pack. Each ends by recording an audit line
  * built by words. Before every insert or update, refuse_taken_barcode keeps any one barcode from
- * naming two things across products and packs.
+ * naming two things across products and packs. check_pack gathers every fault of a pack and names
+ * them all in one refusal.
  */
 #include "core/store/packs.h"
 
@@ -14,6 +15,8 @@
 #include "core/store/audit_book.h"
 #include "core/store/catalogue.h"
 #include "core/store/store.h"
+
+#include <QStringList>
 
 namespace kestrova {
 
@@ -41,6 +44,31 @@
 [[noreturn]] void refuse(const QString& why)
 {
     throw StoreError(StoreError::Kind::Refused, why.toStdString());
+}
+
+// The barcode's broken rules, none when it is sound; both rules can be broken at once. " 123" is a
+// fault because trimming changes it. The length is counted in QString units on the untrimmed text.
+QStringList barcode_faults(const QString& barcode)
+{
+    QStringList faults;
+    if (barcode.trimmed().isEmpty() || barcode.size() > MAX_BARCODE_LENGTH || barcode.trimmed() != barcode)
+        faults.append(QStringLiteral("A pack's barcode has from 1 to %1 characters, without blanks around them")
+                          .arg(MAX_BARCODE_LENGTH));
+    // A pack is written in one spreadsheet cell, its parts apart by ':' and the packs by ';'.
+    if (barcode.contains(QLatin1Char(':')) || barcode.contains(QLatin1Char(';')))
+        faults.append(QStringLiteral("A pack's barcode holds neither ':' nor ';'"));
+    return faults;
+}
+
+// The label's broken rules, none when it is sound. Its length too is counted on the untrimmed text.
+QStringList label_faults(const QString& label)
+{
+    QStringList faults;
+    if (label.contains(QLatin1Char(';')))
+        faults.append(QStringLiteral("A pack's name holds no ';'"));
+    if (label.size() > MAX_PACK_LABEL_LENGTH)
+        faults.append(QStringLiteral("A pack's name may have at most %1 characters").arg(MAX_PACK_LABEL_LENGTH));
+    return faults;
 }
 
 // Reads the pack with the dialect's {for_update} marker, so the write methods take the row before
@@ -114,26 +142,20 @@
     });
 }
 
-// Checks the barcode first, then pieces, price and label, and throws on the first fault. " 123" is
-// refused because trimming changes it. Lengths are counted in QString units on the untrimmed text.
+// Checks the barcode first, then pieces, price and label, and throws once, naming every fault in
+// that order, so that the whole pack can be put right in one go.
 void Packs::check_pack(const PackData& data)
 {
-    if (data.barcode.trimmed().isEmpty() || data.barcode.size() > MAX_BARCODE_LENGTH
-        || data.barcode.trimmed() != data.barcode)
-        refuse(QStringLiteral("A pack's barcode has from 1 to %1 characters, without blanks around them")
-                   .arg(MAX_BARCODE_LENGTH));
-    // A pack is written in one spreadsheet cell, its parts apart by ':' and the packs by ';'.
-    if (data.barcode.contains(QLatin1Char(':')) || data.barcode.contains(QLatin1Char(';')))
-        refuse(QStringLiteral("A pack's barcode holds neither ':' nor ';'"));
+    QStringList faults = barcode_faults(data.barcode);
     // Both bounds are inclusive.
     if (data.pieces < MIN_PACK_PIECES || data.pieces > MAX_PACK_PIECES)
-        refuse(QStringLiteral("A pack holds from %1 to %2 pieces").arg(MIN_PACK_PIECES).arg(MAX_PACK_PIECES));
+        faults.append(QStringLiteral("A pack holds from %1 to %2 pieces").arg(MIN_PACK_PIECES).arg(MAX_PACK_PIECES));
     if (!amount_in_range(data.price))
-        refuse(QStringLiteral("A pack's price must be from 0 to %1").arg(format_money(MAX_AMOUNT)));
-    if (data.label.contains(QLatin1Char(';')))
-        refuse(QStringLiteral("A pack's name holds no ';'"));
-    if (data.label.size() > MAX_PACK_LABEL_LENGTH)
-        refuse(QStringLiteral("A pack's name may have at most %1 characters").arg(MAX_PACK_LABEL_LENGTH));
+        faults.append(QStringLiteral("A pack's price must be from 0 to %1").arg(format_money(MAX_AMOUNT)));
+    faults += label_faults(data.label);
+    // Each fault reads as a sentence of its own; a single one keeps its text unchanged.
+    if (!faults.isEmpty())
+        refuse(faults.join(QStringLiteral(". ")));
 }
 
 // The message names the pack's pieces and product; the product name is left blank when its row is
